Some malformed window ids are quietly taken as a different window. An id too wide for the X protocol, a negative number, or a decimal id with a leading zero all pass parsing, and the close request can then reach a window nobody named. Accept plain decimal ids, zero-padded or not, and 0x hex ids. Refuse signs, leading blanks and ids that do not fit in 32 bits.

parseWindowId hands the argument to std::strtoul with base 0 and rejects it only if errno is set, no digits are read, text is left over, or the value is 0. That is looser than its comment suggests, which speaks only of xdotool's decimal ids and xwininfo's 0x ids. strtoul also skips leading whitespace, accepts a sign and negates a value after a minus, and base 0 reads a leading zero as octal. The result is an unsigned long, which is 64 bits wide on the usual 64-bit Linux builds, while the X protocol carries a window id in 32 bits.

The width matters most. With a 64-bit long, 0x100200003 parses cleanly today and becomes the Window value. Xlib then puts only the low 32 bits on the wire, so the server sees 0x200003, which may well be a real window. The octal case is just as quiet: 016777223 is read as 3931795, although a person would mean decimal 16777223. An argument of -1 turns into the largest unsigned long instead of being refused. For a tool that asks windows to close, a wrong target is worse than a refusal.

I could keep strtoul and add a check on the first character, a range comparison and a choice of base. std::from_chars covers most of that by itself: for an unsigned type it takes no sign and skips no whitespace, and it reports a value that does not fit the target type. Parsing into std::uint32_t therefore makes the protocol's width the limit, whatever the size of long. The file already uses std::string_view, so C++17 is in play and <charconv> fits. Because from_chars does not understand a 0x prefix, I strip 0x or 0X myself and choose base 16, and use base 10 otherwise.

With that, 0x100200003 yields an out-of-range error and the function returns false, while 016777223 gives 16777223. Ordinary ids such as 0x1400003 or 20971523 give the same value as before. A bare 0x leaves an empty range, which from_chars reports as invalid, and 0x-5 fails because the minus is not a hex digit. The checks for trailing text and for 0 stay. Besides negative and over-wide ids, two things that pass today stop passing: a leading plus and leading blanks. Neither belongs to the two id forms the comment names, so I accept that. True octal input also changes meaning, which is the point of the fix.

The parameter can become a std::string_view, since a C string argument converts implicitly. errno is no longer needed here, so <cerrno> gives way to <charconv>, <cstdint> and <system_error>, the last for std::errc. A test should pin down that 0xffffffff still parses and 0x100000000 does not, that -1 and a blank-prefixed id are refused, and that a zero-padded decimal id addresses the same window as the unpadded one.

@@ -5,19 +5,30 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
-#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-bool parseWindowId(const char* text, Window& out) {
-    errno = 0;
-    char* end = nullptr;
-    // Base 0 takes both xdotool's decimal ids and xwininfo's 0x... ids.
-    const unsigned long value = std::strtoul(text, &end, 0);
-    if (errno != 0 || end == text || *end != '\0' || value == 0) return false;
+bool parseWindowId(std::string_view text, Window& out) {
+    // Takes both xdotool's decimal ids and xwininfo's 0x... ids. A leading zero alone does not
+    // make an id octal.
+    int base = 10;
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        text.remove_prefix(prefix.size());
+        base = 16;
+    }
+    // Window is an unsigned long, but the protocol carries ids in 32 bits: a wider value would be
+    // cut down to the id of some other window. from_chars refuses those, and signs and blanks too.
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || parsedEnd != end || value == 0) return false;
     out = static_cast<Window>(value);
     return true;
 }
